Clients whose requests the HTTP session cannot parse get poor answers. A malformed request head, a broken chunked body, or a chunked body over the API size limit closes the connection without a word. A client that sends "Expect: 100-continue" is told to continue even when its declared length or missing multipart boundary is then refused.

Malformed requests should get a 400 with a short plain-text reason, and oversized chunked API bodies the usual 413. "100 Continue" should come only after those checks. Broken upload bodies, and connections whose earlier request still awaits its reply, stay as they are.

The session already refuses some requests properly: it hands a prepared reply to `refuse`, as `on_header` does with `kHeadTooLarge` when the head exceeds its limit. Two error paths do not do this. In `on_header`, any other error goes straight to `peer_gone()`, and its comment admits that this covers two different situations: the peer closed, or it sent something that is no HTTP request. In `on_body`, every error goes to `peer_gone()` as well.

For a closed peer that is right, because nobody is left to answer. For a peer that is still connected and sent bad bytes, it is unhelpful. Someone writing a client sees a connection that vanishes, which looks the same as a network fault or a daemon restart. Beast has already decided exactly what is wrong with the request, and the session throws that knowledge away.

The size limit shows the same inconsistency. `read_body` compares a declared Content-Length with `kApiBodyLimit` and refuses with `kTooLarge`. A chunked body declares no length, so that check lets it through, and the limit set on `body_parser_` catches it later. That comes back to `on_body` as `bhttp::error::body_limit` and ends in `peer_gone()`. The same excess therefore gets a 413 or silence, depending only on how the client frames the body.

The handling of Expect is the other half of the problem. `on_header` sends `kContinue` right after the `admit` check, before it looks for a multipart boundary and before `read_body` checks the length. A client that waits for permission before sending a large body is thus invited to send it, and then reads a 413 or a 400. The point of the expectation is to learn of the refusal first.

To tell the two kinds of error apart I use the error's category. Beast's parser errors share one category, while socket failures and cancelled operations belong to others. Inside the parser's category, `end_of_stream` and `partial_message` still mean that the peer stopped sending, so they count as a departed peer. `parser_rejected` expresses exactly that. Listing each bad code there instead would miss any code a later Beast version adds, and that case would fall back to silence.

The reply itself comes from `rejection_reply`. It returns `kTooLarge` for `body_limit`, so a chunked excess reads exactly like a declared one. Anything else becomes a 400 whose text/plain body is one line naming the faulty part. I could reuse `kBadRequest`, but an empty 400 still leaves the client's author guessing. I could also send `error.message()`, but then the wording would belong to the library; a small switch in `malformed_part` keeps it ours, with a general phrase for codes it does not name.

Take a complete head made of `GET / HTTP/1.1` followed by the line `Bad Header: x`. The space inside the field name makes the parser report `bad_field`. Under the present lines the client receives no bytes and the connection closes. Under the new lines it receives a 400 with Content-Length 28 and the body `malformed header field name` plus a newline, and the connection then closes after the reply.

Now take a POST to an API path with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. Today `on_body` gets `bad_chunk` and calls `peer_gone()`, so the client again reads nothing. With the change it reads a 400 with the body `malformed chunked body`. If the chunk sizes are valid but add up to more than `kApiBodyLimit`, it reads the 413 instead.

Pipelining needs care. When `awaiting_reply_` is set, an earlier request on the connection is still waiting for an answer from elsewhere; the REST dispatcher sets this flag for such requests. A 400 written at that moment would look to the client like the answer to that earlier request. In that state I keep today's `peer_gone()`, in both the head and the body path.

The body path has one more state to respect. If `close_after_send_` is already set, the connection is ending and may already have its sending side shut. A fresh refusal then probably could not be sent, and the session would sit waiting for its peer instead of closing at once. So `on_body` refuses only when the flag is clear, and otherwise closes as it does now. In `on_header` no such condition is needed, provided that the function still deals with a closing connection before it looks at the error, which I have to confirm.

For Expect, I take the sending out of the common part of `on_header` and place it where each route has finished its own checks. On the upload route that is after the boundary check and before the endpoint makes its handler, so the interim reply still precedes anything the handler queues. On the other route it is in `read_body`, after the length check and before `header_parser_` is moved into `body_parser_`, because the header has to be read while it is still there. Both use one helper, `holds_body_back`, which asks the same question of the same header field as today.

I leave one thing alone on purpose: an upload body that breaks while it streams. Upload handlers send replies of their own; they call `send_raw` and `close_after_send` on the connection. A generic 400 could therefore land behind a reply the handler has already given for an earlier part. Sorting that out would probably need state that records whether the handler has answered, which is a separate question from this one.

Accepted requests should see no difference. A well-formed request that carries the expectation and passes the checks still gets its "100 Continue" before its body is read, only slightly later in the same call. A peer that closes in the middle of a head or a body still gets a plain close, since `partial_message` is not treated as a rejection.

Tests should pin down the bytes the client reads. I want a 400 with its reason line for a malformed head and for a bad chunk size, and a 413 for a chunked body over the limit, each followed by the end of the stream. With the expectation set, an oversized Content-Length and an upload POST without a boundary should each yield the refusal as the very first status line, with no 100 before it. Two more cases guard the exclusions: a head cut off by the client produces no reply, and malformed bytes behind a request that still awaits its reply produce no 400.

@@ -41,6 +41,11 @@
   return target.substr(0, target.find('?'));
 }
 
+// Whether the client holds its body back until it is told "100 Continue".
+bool holds_body_back(const request_header& header) {
+  return bhttp::token_list(header[bhttp::field::expect]).exists("100-continue");
+}
+
 // A Transfer-Encoding the daemon can read: none, or exactly "chunked". Any
 // other coding, or a list, would leave the body's end to guesswork.
 bool readable_transfer_encoding(const request_header& header) {
@@ -50,6 +55,54 @@
   auto coding = codings.begin();
   if (coding == codings.end() || !beast::iequals(*coding, "chunked")) return false;
   return ++coding == codings.end();
+}
+
+// Whether `error` is the parser's verdict on bytes that did arrive, so that
+// there is a peer to answer. A stream that ended, between requests or within
+// one, is no such verdict, nor is any error of the socket.
+bool parser_rejected(const beast::error_code& error) {
+  const beast::error_code ended = bhttp::error::end_of_stream;
+  if (error.category() != ended.category()) return false;
+  return error != ended && error != bhttp::error::partial_message;
+}
+
+// What the parser found wrong with a request, in one line for whoever wrote
+// the client.
+std::string_view malformed_part(bhttp::error error) {
+  switch (error) {
+    case bhttp::error::bad_line_ending:
+      return "line not ended by CRLF";
+    case bhttp::error::bad_method:
+      return "malformed request method";
+    case bhttp::error::bad_target:
+      return "malformed request target";
+    case bhttp::error::bad_version:
+      return "malformed or unsupported HTTP version";
+    case bhttp::error::bad_field:
+      return "malformed header field name";
+    case bhttp::error::bad_value:
+    case bhttp::error::bad_obs_fold:
+      return "malformed header field value";
+    case bhttp::error::bad_content_length:
+      return "invalid Content-Length";
+    case bhttp::error::bad_transfer_encoding:
+      return "invalid Transfer-Encoding";
+    case bhttp::error::bad_chunk:
+    case bhttp::error::bad_chunk_extension:
+      return "malformed chunked body";
+    default:
+      return "malformed request";
+  }
+}
+
+// The reply to a request the parser rejected with `error`: 413 for a body
+// that outgrew its limit, otherwise 400 with the reason as its text.
+std::string rejection_reply(const beast::error_code& error) {
+  if (error == bhttp::error::body_limit) return std::string(kTooLarge);
+  std::string reason(malformed_part(static_cast<bhttp::error>(error.value())));
+  reason += '\n';
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
 }
 
 // A Sec-WebSocket-Key is the Base64 text of 16 bytes: 22 characters of the
@@ -202,7 +255,13 @@
     return;
   }
   if (error) {
-    // The peer closed, or sent something that is no HTTP request.
+    if (parser_rejected(error) && !awaiting_reply_) {
+      // What came is no HTTP request: the peer is told what is wrong with it.
+      refuse(rejection_reply(error));
+      return;
+    }
+    // The peer closed or the connection failed; or an earlier request still
+    // waits for its reply, and a 400 now would pass for that reply.
     peer_gone();
     return;
   }
@@ -230,9 +289,9 @@
     // peer still sends is drained once the reply is out, never handled.
     return;
   }
-  if (bhttp::token_list(header[bhttp::field::expect]).exists("100-continue")) {
-    send_raw(std::string(kContinue));
-  }
+  // "100 Continue" is sent further on, once the checks of the request's own
+  // route have passed: a client that holds its body back for it must not be
+  // asked for a body that is then refused.
 
   const multipart_endpoint* endpoint = path == "/upload"     ? &handlers_.upload
                                        : path == "/dbupload" ? &handlers_.dbupload
@@ -244,6 +303,8 @@
       refuse(kBadRequest);
       return;
     }
+    // Before the handler is made: it may queue replies of its own.
+    if (holds_body_back(header)) send_raw(std::string(kContinue));
     if (*endpoint) upload_ = (*endpoint)(*this, header);
     if (upload_ && boundary) {
       multipart_.emplace(
@@ -271,6 +332,8 @@
     refuse(kTooLarge);
     return;
   }
+  // A chunked body declares no length; the parser's limit stops it on the way.
+  if (holds_body_back(header_parser_->get())) send_raw(std::string(kContinue));
   body_parser_.emplace(std::move(*header_parser_));
   body_parser_->body_limit(kApiBodyLimit);
   read_body_piece();
@@ -297,6 +360,13 @@
 
 void http_session::on_body(beast::error_code error) {
   if (error) {
+    if (parser_rejected(error) && !awaiting_reply_ && !close_after_send_) {
+      // Too large or malformed, but the peer is still there to be told.
+      refuse(rejection_reply(error));
+      return;
+    }
+    // The peer is gone, the connection is closing already, or an earlier
+    // request still waits for its reply, which a refusal must not precede.
     peer_gone();
     return;
   }
